Some breakages in the roster's texts can pass the tests or be reported too poorly to act on. In the check of the fixed texts, one empty text stops the whole test, so later texts go unchecked, and the failure does not say which text was empty. Standings, equipment slots and the "as of" lines are only sampled: a missing word for a standing, a slot that falls back to its number, or stray brackets in an untested form would go unnoticed. Please close these gaps, keep the existing checks, and have failures identify the entry.

The fixed-text test has a real flaw in its loop. It calls ASSERT_FALSE(t.empty()) for each string, and a failed ASSERT in googletest returns from the test body. One empty text therefore hides the state of all the texts after it in the list. It also skips the lines after the loop, which pin the exact wording of three texts. The ASSERT streams no message, so the report says only that t.empty() was true. The strings in the list come from calls whose names are lost by the time the loop runs, and an empty string cannot identify itself.

The reason given in the present comment is sound: the character loop runs zero times for an empty string and would pass, so emptiness needs its own check. It does not need to end the test, though. Nothing after it depends on the string having content, because iterating over an empty std::string is harmless. EXPECT_FALSE still fails the test for an empty text, so the check is no weaker, and the remaining texts are still examined.

To identify the entry I count positions from 1 and put the number into both messages. Pairing each call with its name as a string would read a little better in a failure, but it would double a list that is kept by hand and add a second thing to get wrong. If the second text were empty, the present lines would stop there with no hint. With the counter the report says "text 2 in the list is empty", and the loop goes on to the third text. For a text with a bad byte, the message keeps the full text and gains the position in front of it.

The standings have a different gap. The range is 1 to 8, and the checks look at individual values such as 4 and 8, plus 0 and 9 just outside. If muster_standing_word(5) returned an empty string, no present check would fail. The header says that an empty result means there is nothing to show, so a caller would probably just omit the standing and nobody would see an error. A loop over 1 to 8 that expects a non-empty word catches this, and streaming the number makes the failure readable.

The slots need a slightly different check, because muster_slot_name never signals a missing name with an empty string. An unknown slot gets a label such as "Slot 20", which is intended for 0, 20 and -3 but would be wrong for a real equipment slot. If slot 7 lost its name, it would read "Slot 7", and no present check would fail. So I compare each name from 1 to 19 with exactly that label, and also expect it not to be empty. I do not spell out the remaining names, since neither the header nor these checks state them, and guessing wording in a test would be wrong.

The freshness lines each exist in two forms, with an age in brackets and without. Near the end of that test, the bank line and the played line are checked only with an age, and the mail line only without one. These are four separate functions, so a correct logout line proves nothing about the others. If muster_fresh_bank("") returned "As of the last time the bank was open ().", the tests would pass today. The expected texts follow from the forms already pinned: drop the brackets and the space before them, or put them in before the full stop.

The existing individual checks stay as they are. They pin exact words and the boundaries, while the new loops state only what must hold across a whole range. Both kinds are needed, because a loop that accepts any non-empty word would not notice "Neutral" turning into something else.

All of this should pass with the program as it stands, since the expectations come from the ranges and wordings already described. Only std::to_string is new here, and <string> provides it. The counter is a plain int, so no further include is necessary.

@@ -144,6 +144,11 @@
   EXPECT_EQ(kiv::muster_standing_word(8), "Exalted");
   EXPECT_EQ(kiv::muster_standing_word(0), "");
   EXPECT_EQ(kiv::muster_standing_word(9), "");
+  // The words above are samples. Every standing inside the range needs a word, because an empty
+  // one means that there is nothing to show, and the gap would stay silent.
+  for (int standing = 1; standing <= 8; ++standing) {
+    EXPECT_NE(kiv::muster_standing_word(standing), "") << "standing " << standing;
+  }
   // Slots run from 1 to 19. Unlike a standing, an unknown slot still gets a visible label with its
   // number, so an item in it can be shown.
   EXPECT_EQ(kiv::muster_slot_name(1), "Head");
@@ -153,6 +158,14 @@
   EXPECT_EQ(kiv::muster_slot_name(0), "Slot 0");
   EXPECT_EQ(kiv::muster_slot_name(20), "Slot 20");
   EXPECT_EQ(kiv::muster_slot_name(-3), "Slot -3");
+  // The numbered label is meant for unknown slots alone. A known slot that lost its name would
+  // get that label too and still look like a valid text, so each one is compared with the label it
+  // must not have.
+  for (int slot = 1; slot <= 19; ++slot) {
+    const std::string name = kiv::muster_slot_name(slot);
+    EXPECT_NE(name, "") << "slot " << slot;
+    EXPECT_NE(name, "Slot " + std::to_string(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(kiv::muster_item_fallback(19019), "Item 19019");
 }
 
@@ -219,6 +232,11 @@
   EXPECT_EQ(kiv::muster_fresh_bank("1 hour ago"), "As of the last time the bank was open (1 hour ago).");
   EXPECT_EQ(kiv::muster_fresh_mail(""), "As of the last mailbox visit.");
   EXPECT_EQ(kiv::muster_fresh_played("just now"), "As the game last reported it (just now).");
+  // Each place has a function of its own, so the bank, mail and played lines are checked in their
+  // other form as well.
+  EXPECT_EQ(kiv::muster_fresh_bank(""), "As of the last time the bank was open.");
+  EXPECT_EQ(kiv::muster_fresh_mail("2 days ago"), "As of the last mailbox visit (2 days ago).");
+  EXPECT_EQ(kiv::muster_fresh_played(""), "As the game last reported it.");
 }
 
 TEST(MusterTexts, FixedTextsArePlainAscii) {
@@ -248,14 +266,18 @@
                                           kiv::muster_empty_played(),
                                           kiv::muster_empty_mail(),
                                           kiv::muster_empty_mail_no_items()};
+  // The position in the list, counted from 1, goes into each message, since an empty text has no
+  // wording by which it could be recognised.
+  int entry = 0;
   for (const auto& t : texts) {
-    // An empty text ends the test at once, because the character loop below would run zero times
-    // and pass.
-    ASSERT_FALSE(t.empty());
+    ++entry;
+    // An empty text needs its own check, because the character loop below would run zero times and
+    // pass. The check does not end the test, so the texts after an empty one are still looked at.
+    EXPECT_FALSE(t.empty()) << "text " << entry << " in the list is empty";
     // The range runs from space to tilde, which shuts out tabs, line breaks and the bytes of UTF-8
     // sequences. Reading each byte as unsigned gives those bytes values from 0x80 up, whether or
     // not plain char is signed.
-    for (unsigned char c : t) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << t;
+    for (unsigned char c : t) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "text " << entry << ": " << t;
   }
   // The loop above looks at the form of the texts; these lines pin the exact wording of three of
   // them.
